The output route's JSON reply passes terminal control sequences through in `text`. When a command colours its output, moves the cursor, or sets a window title or hyperlink with ESC sequences, a reader of the reply gets fragments such as `[32m` around the words. The buffers are meant to show plain-text output to another tab or a reloaded page, so these sequences should be left out of the reply's `text`, including one that is still incomplete at the end of the text. Visible text, newlines and the other reply fields should stay as they are, and so should the stored buffer text.

`outputReply` assigns `view->text` to `j["text"]` unchanged and then dumps the object. The dump's replace handler deals with invalid UTF-8, but an ESC byte is valid UTF-8, so that handler never touches it. JSON writes ESC as `\u001b`, and whoever parses the reply gets the control byte back, followed by the printable rest of the sequence. A page that displays the string as plain text then shows that rest as noise.

Take a buffer holding `\x1b[32mdone\x1b[0m\n`, which is 14 bytes. Today the reply's `text` is `\u001b[32mdone\u001b[0m\n`, so a reader sees `[32mdone[0m`, possibly with a placeholder for each ESC. With the new code the scan starts at the first ESC, skips to just past its `m`, copies `done`, skips the second sequence in the same way and copies the newline. The result is `done\n`, which is 5 bytes.

The obvious alternative is to filter in `OutputBuf::Write`, so that the sequences never reach `text_`. The difficulty is that `Write` receives whatever chunk the streaming thread has, and a sequence can be split between two chunks. Filtering there would need parser state carried from one call to the next, and `OutputBuf` has no member for that. In `outputReply` the whole text is available at once, so a function without state is enough.

Filtering the reply also leaves `view()` and `ActionOutput::get` alone. Several tests read the view from `get` directly, and they should keep seeing exactly the bytes that were written. The events handler passes the result of `get` straight to `outputReply`, so the route gets the cleaned text without any change on its side. The price is that the cap still counts the bytes of the control sequences, which I accept and state in a comment in `Write`.

I need to recognise three shapes after an ESC. The first is the `[` form used for colours and cursor movement: parameter and intermediate bytes from space to `?`, then one final byte from `@` to `~`. The second is the `]` form used for window titles and hyperlinks, which runs to BEL or to ESC followed by a backslash. The third is the short form, with optional bytes from space to `/` and one final byte from `0` to `~`, which covers things like `\x1b(B`.

Malformed input must not swallow real output. If a `[` sequence meets a byte that is neither a parameter nor a final byte, such as a newline, the skip stops before that byte and the byte is kept. The `]` form is riskier, because a missing terminator could hide everything after it, so a newline also ends it. For `\x1b]0;web\nnext\n` the new reply text is `\nnext\n`: the unterminated title is gone, while the newline and the following line survive. Today the same input puts `]0;web` in front of that newline.

A running operation can be read at any moment, so the text may end inside a sequence. Suppose the buffer holds `pulling \x1b[3` because the rest has not arrived. The present reply ends in `\u001b[3`, whereas the new one ends after `pulling `. If the next write brings `1mfailed\n`, the raw buffer contains a complete colour code and the next reply reads `pulling failed\n`. This works because the raw bytes stay in `text_`, which is another reason not to filter on the way in.

There are also single-byte forms of these introducers in the range above 0x7f, for example 0x9b for `[`. I leave those bytes alone on purpose, since the same values occur as continuation bytes inside ordinary UTF-8 characters, and treating them as controls would damage valid text. ESC itself is 0x1b and never occurs inside a multi-byte character, so searching for it byte by byte is safe. The range checks compare plain `char` values against ASCII bounds. Bytes above 0x7f fall outside those bounds whether `char` is signed or not.

The scan has to advance on every round. The helper that finds the end of a sequence starts at the position after the ESC and never returns anything smaller, so a lone ESC at the end of the text or in front of a newline is simply dropped. In the `]` form, an ESC that does not begin the terminator is returned as the end position, and the main loop then treats it as the start of the next sequence. Text without any ESC is copied in one piece, so such a reply keeps the `text` it has today.

I do not interpret what the sequences mean. A cursor movement or line erase disappears, but the characters that a terminal would have overwritten remain. Emulating a screen would be far more code and could discard output that somebody wants to read. Carriage returns are likewise left as they are. The reply for a missing buffer is a fixed string returned earlier, and the filter does not affect it.

A test should build views and check the parsed `text` for a coloured line, a hyperlink ended by ESC and a backslash, a title ended by BEL, an unterminated title followed by another line, and a sequence cut off at the end. It should also pin down that a non-ASCII character containing the byte 0x9b comes through whole, and that `view()` still returns the raw bytes after a coloured write. One thing still has to be checked outside this code: whether any client colours the reply's text itself from these codes. That is unlikely, given that the buffers are described as plain text.

@@ -1,11 +1,16 @@
 /*
  * Keeps one output buffer per stack in a map from stack name to a shared buffer. The operation's
  * streaming thread appends through Write, which trims the text to the cap. Request threads start,
- * finish and read buffers through ActionOutput, and outputReply turns a copied view into JSON.
+ * finish and read buffers through ActionOutput, and outputReply turns a copied view into JSON,
+ * leaving out terminal control sequences so that its text reads as plain text.
  * Each store method copies the shared pointer under the store's mutex and then releases it before
  * calling into the buffer.
  */
 #include "ops/output_buffers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +18,66 @@
 
 namespace quorl::ops {
 
+namespace {
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+bool InRange(char c, char lo, char hi) { return c >= lo && c <= hi; }
+
+// The position just past the control sequence whose ESC is at esc; always greater than esc. A
+// sequence cut off by the end of the text ends there, and a byte that does not fit ends a
+// malformed one without being part of it.
+std::size_t SequenceEnd(std::string_view s, std::size_t esc) {
+  std::size_t i = esc + 1;
+  if (i == s.size()) return i;
+  if (s[i] == '[') {
+    // Colours and cursor movement: parameters, then one final byte, as in ESC "[1;32m".
+    ++i;
+    while (i < s.size() && InRange(s[i], ' ', '?')) ++i;
+    if (i < s.size() && InRange(s[i], '@', '~')) ++i;
+    return i;
+  }
+  if (s[i] == ']') {
+    // Window titles and hyperlinks run to BEL or ESC '\'. A newline ends them too, so a missing
+    // terminator hides no more than the rest of its line.
+    i = s.find_first_of("\x07\x1b\n", i + 1);
+    if (i == std::string_view::npos) return s.size();
+    if (s[i] == kBel) return i + 1;
+    if (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    return i;
+  }
+  // The short forms, such as ESC "(B" and ESC "7".
+  while (i < s.size() && InRange(s[i], ' ', '/')) ++i;
+  if (i < s.size() && InRange(s[i], '0', '~')) ++i;
+  return i;
+}
+
+// The text without its control sequences. Only those that start with ESC are recognised: the
+// single-byte forms above 0x7f also occur inside UTF-8 characters.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t esc = text.find(kEsc, pos);
+    if (esc == std::string_view::npos) {
+      plain += text.substr(pos);
+      break;
+    }
+    plain += text.substr(pos, esc - pos);
+    pos = SequenceEnd(text, esc);
+  }
+  return plain;
+}
+
+}  // namespace
+
 void OutputBuf::Write(std::string_view data) {
   std::lock_guard<std::mutex> lock(mu_);
   text_.append(data);
+  // The cap counts the bytes as written, control sequences included. One of those may be split
+  // between two writes, so they stay in text_ and outputReply leaves them out.
   if (text_.size() <= kOutputCap) return;
   // Example: a 262,100-byte text plus a 100-byte write gives 262,200 bytes, so cut is 56; the
   // first newline at or after 56 is the one ending the long line, and only the 100 new bytes
@@ -95,7 +157,8 @@
   j["action"] = view->action;
   j["started"] = FormatRFC3339Local(view->started);
   j["done"] = view->done;
-  j["text"] = view->text;
+  // A running operation's text may end inside a control sequence; that part is left out as well.
+  j["text"] = PlainText(view->text);
   // The replace handler turns invalid UTF-8 in the output into replacement characters instead of
   // throwing during the dump.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
